Text that goes beyond the few accented letters in the font sheet comes out wrong. A letter such as ñ or ß leaves a hole, Œ turns into an R, and curly quotes, dashes and the ellipsis are lost during conversion from UTF-8. A broken two-byte sequence also swallows the character after it. Translated texts need to be readable. Letters of the 1252 set and this common punctuation, including the straight double quote, should appear in the nearest characters the font has, even if the text grows longer. Whatever still has no picture should look like a space, also in opaque text.

The font sheet is small. GlyphOf knows the digits, a to z, and a second row with ten accented letters and fifteen punctuation marks. For any other character it returns false, and Glyph then returns without drawing. The character still takes its 9-pixel step in DrawText, so the reader sees a hole in the word. Nothing between the source text and the sheet offers a substitute.

The conversion in L1 causes a second kind of damage. For a two-byte sequence it joins five bits with six and casts the result to char. That is right up to 0xFF, but a larger code point loses its top bits. Œ is C5 92 in UTF-8, which joins to 0x152, and the cast leaves 0x52, the letter R. This is worse than a hole, because a wrong letter looks like a spelling mistake.

The same branch checks that a second byte exists but not that it is a continuation byte. With C3 followed by a plain x, which is 0x78, it computes 0xC0 | 0x38 = 0xF8, so the x is gone and an ø stands in its place. The comment there promises a question mark for broken sequences, and the code does not keep that promise. Testing the high bits of the next byte settles it: the lead byte becomes a question mark and the x survives.

Three-byte sequences all end as a question mark today. For most of Unicode that is fair, but 1252 has its own bytes for curly quotes, dashes and the ellipsis, between 0x80 and 0x9F. L1 should produce those bytes, since its output is 1252 text. I therefore give it a table of the 32 code points for that range and a To1252 helper that returns the byte, or a question mark when there is none. The apostrophe E2 80 99 joins to 0x2019 and becomes 0x92.

I keep E0 out of the three-byte branch on purpose. Its valid sequences reach only U+0800 to U+0FFF, where 1252 has nothing, and its overlong ones could otherwise smuggle in a value below 0x100. It falls through to the question mark, as it does now. Four-byte sequences go the same way, and the loop that skips the remaining continuation bytes stays in effect for them.

Two-byte values from 0x80 to 0xFF pass through To1252 unchanged, so ä still gives 0xE4. That includes the control codes U+0080 to U+009F, which come out as the raw byte exactly as before. I see no reason to treat them specially, because real texts hardly ever contain them.

The next question is where the substitution belongs. GlyphOf could map ñ to the cell of n, but it returns one cell, so it has no way to express ß as two letters or the ellipsis as three dots. It would also make the function claim a cell for a character the sheet does not have. Folding inside L1 is no better, because L1 would stop being a faithful conversion to 1252. DrawText is the right place: it lays out the characters, so it can work on a longer string.

So DrawText first builds a spelled copy of its text, and both the length and the loops use that copy. Spelling returns the stand-in for one character or an empty view. Letters from 0xDF to 0xFF come from a small table in which the ten letters of the sheet have empty entries, so those keep their own pictures. The division sign at 0xF7 is empty too. A short switch handles the remaining letters and the punctuation, including the straight double quote, which the second row of the sheet also lacks and which becomes two apostrophes.

Capitals need one more step. Lower1252 already moves 0xC0 to 0xDE, except 0xD7, up by 32, but Š, Œ and Ž sit at 0x8A, 0x8C and 0x8E, 16 below their small letters, and Ÿ at 0x9F pairs with 0xFF. Until now those bytes came back unchanged. Teaching Lower1252 these four means the spellings list small letters only, and the function then does what its name says for them as well.

Take Œuvre, centred. Today L1 yields Ruvre, which is five characters, so the strip is 9 * 5 + 6 = 51 pixels wide. With the new code L1 yields 0x8C followed by uvre, Lower1252 turns 0x8C into 0x9C, and the spelled text is oeuvre. That is six characters on a strip of 60 pixels, which is still placed in the middle of the surface. The extra width is a visible effect, and it is the price of a readable word.

Take Señor, right-aligned at x 100. Today the ñ arrives correctly as 0xF1, GlyphOf rejects it, and the cell at x 73 stays empty. Afterwards an n is drawn at 73, and the other letters keep their places because the length is still five. When a spelling is longer, as with ß, the right edge stays at x and the text grows to the left. That fits right alignment, though a tight spot on some screen may still have to be checked.

Some characters keep no stand-in, for instance the question mark itself or a currency sign. In right-aligned opaque text they are a separate problem: a space is filled with colour 1, but a missing glyph paints nothing, so whatever lay underneath shows through. I move the blank fill into Glyph, where it covers both cases. The two loops can then drop their own space branches.

That move must not alter spaces. On the right-aligned path the fill is the same rectangle, 9 wide and 15 high. On the centred strip the old fill was 14 high and the new one is 15, but the strip is already filled with colour 1 and glyphs are 14 high, so the last row holds 1 either way. Transparent spaces still draw nothing. Callers pass scores, counters and an fps line here, all plain ASCII with cells in the sheet apart from the space, so their pixels stay as they are, including the 10-pixel step for opaque digits.

Tests should pin L1 first: C5 92 gives 0x8C, E2 80 99 gives 0x92, C3 followed by x gives a question mark and then x, and an unsupported three-byte character gives a single question mark. For drawing, rendering Straße and Strasse onto two equal surfaces and comparing them covers both the spelling and the longer layout, centred and right-aligned. An opaque character without any stand-in should match a space drawn over the same noisy background. GlyphOf should still return false for a space and for ñ, because its contract does not move.

@@ -1,26 +1,52 @@
 /*
  * Draws text, picture texts, frames and a mesh onto 8-bit surfaces from sheets in the image
- * library. Text goes through L1 when the source is UTF-8, then DrawText places each character and
- * GlyphOf finds its cell in the font sheet. The functions keep no state, and the caller supplies
- * both the library and the target surface.
+ * library. Text goes through L1 when the source is UTF-8. DrawText then spells out what the font
+ * sheet lacks and places each character, and GlyphOf finds its cell in the sheet. The functions
+ * keep no state, and the caller supplies both the library and the target surface.
  */
 #include "Draw.h"
 
 namespace vialoid {
 
+namespace {
+// Code points of the 1252 bytes 0x80 to 0x9F. Zero marks a byte that 1252 leaves unused.
+constexpr unsigned kHigh1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The 1252 byte of a code point, or a question mark when there is none.
+char To1252(unsigned code) {
+    if (code < 0x100) return char(code);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh1252[i] == code) return char(0x80 + i);
+    return '?';
+}
+}  // namespace
+
 std::string L1(std::string_view u) {
     std::string out;
     for (size_t i = 0; i < u.size(); ++i) {
         const unsigned char c = u[i];
+        const auto follows = [&](size_t k) {
+            return i + k < u.size() && (static_cast<unsigned char>(u[i + k]) & 0xC0) == 0x80;
+        };
+        const auto bits = [&](size_t k) { return static_cast<unsigned char>(u[i + k]) & 0x3Fu; };
         if (c < 0x80) out.push_back(char(c));
-        else if ((c & 0xE0) == 0xC0 && i + 1 < u.size()) {
+        else if ((c & 0xE0) == 0xC0 && follows(1)) {
             // Joins the low five bits of the lead byte with six of the next: C3 A4 gives 0xC0 |
-            // 0x24 = 0xE4. Longer or broken sequences become one question mark below.
-            out.push_back(char(((c & 0x1F) << 6) | (static_cast<unsigned char>(u[i + 1]) & 0x3F)));
+            // 0x24 = 0xE4.
+            out.push_back(To1252(((c & 0x1Fu) << 6) | bits(1)));
             ++i;
+        } else if (c > 0xE0 && c < 0xF0 && follows(1) && follows(2)) {
+            // E2 80 99 gives 0x2019, the byte 0x92. E0 leads only to code points 1252 lacks, so it
+            // becomes one question mark below, as do longer and broken sequences.
+            out.push_back(To1252(((c & 0x0Fu) << 12) | (bits(1) << 6) | bits(2)));
+            i += 2;
         } else {
             out.push_back('?');
-            while (i + 1 < u.size() && (static_cast<unsigned char>(u[i + 1]) & 0xC0) == 0x80) ++i;
+            while (follows(1)) ++i;
         }
     }
     return out;
@@ -32,6 +58,9 @@
     // Capitals in this range lie 32 below their small letters. 0xD7 is the multiplication sign,
     // not a letter, and stays as it is.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char(c + 32);
+    // These three lie 16 below their small letters, and 0x9F pairs with 0xFF.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return char(c + 16);
+    if (c == 0x9F) return char(0xFF);
     return ch;
 }
 
@@ -41,6 +70,7 @@
     const unsigned char c = static_cast<unsigned char>(Lower1252(ch));
     if (c >= '0' && c <= '9') { x = 12 * (c - '0'); row = 0; return true; }
     if (c >= 'a' && c <= 'z') { x = 120 + 12 * (c - 'a'); row = 0; return true; }
+    // The sheet has ten accented letters. Spelling below stands in for the others.
     static constexpr unsigned char kRow1[] = {0xE5, 0xE4, 0xF6, 0xFC, 0xE0, 0xE2, 0xE9, 0xE8, 0xEA, 0xEF,
                                               '.',  ',',  ':',  '-',  '@',  '<',  '>',  '|',  '!',  '^',
                                               '/',  '~',  '\'', '(',  ')'};
@@ -50,25 +80,59 @@
 }
 
 namespace {
+// Characters of the sheet that stand in for one it lacks; empty when there are none or no need.
+std::string_view Spelling(char ch) {
+    // The letters 0xDF to 0xFF, with the second line starting at 0xF0.
+    static constexpr std::string_view kLetters[33] = {
+        "ss", "", "a", "", "a", "", "", "ae", "c", "", "", "", "e", "i", "i", "i", "",
+        "d", "n", "o", "o", "o", "o", "", "", "o", "u", "u", "u", "", "y", "th", "y"};
+    const unsigned char c = static_cast<unsigned char>(Lower1252(ch));
+    if (c >= 0xDF) return kLetters[c - 0xDF];
+    switch (c) {
+        case 0x9A: return "s";
+        case 0x9C: return "oe";
+        case 0x9E: return "z";
+        case 0x85: return "...";
+        case 0x91: case 0x92: return "'";
+        case '"': case 0x84: case 0x93: case 0x94: return "''";
+        case 0x96: case 0x97: return "-";
+        default: return {};
+    }
+}
+
+// The text as the sheet can show it, which may be longer than the text given.
+std::string Spelled(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const std::string_view plain = Spelling(c);
+        if (plain.empty()) out.push_back(c);
+        else out += plain;
+    }
+    return out;
+}
+
 void Glyph(const plat::TDGCImageLib& lib, plat::Surface8& s, int x, int y, bool transparent, char c) {
     int gx, row;
-    if (!GlyphOf(c, gx, row)) return;
+    if (!GlyphOf(c, gx, row)) {
+        // A space, or a character with neither a cell nor a spelling.
+        if (!transparent) s.FillRect(plat::Rect8{x, y, x + 9, y + 15}, 1);
+        return;
+    }
     s.DrawPart(x, y, transparent, plat::Rect8{gx, 14 * row, gx + 12, 14 * row + 14}, lib.Image(kFontImage));
 }
 }  // namespace
 
 void DrawText(const plat::TDGCImageLib& lib, int x, int y, plat::Surface8& s, bool centred, bool transparent,
               std::string_view text) {
-    const int n = int(text.size());
+    const std::string shown = Spelled(text);
+    const int n = int(shown.size());
     // Here x is the right edge and k counts characters from the end. Opaque digits step by 10 and
     // the rest by 9, so an opaque 25 at x 109 puts its digits at 89 and 99.
     if (!centred) {
         for (int i = 0; i < n; ++i) {
             const int k = n - i;
-            const char c = text[size_t(i)];
-            if (c == ' ') {
-                if (!transparent) s.FillRect(plat::Rect8{x - 9 * k, y, x - 9 * k + 9, y + 15}, 1);
-            } else if (!transparent && c >= '0' && c <= '9') {
+            const char c = shown[size_t(i)];
+            if (!transparent && c >= '0' && c <= '9') {
                 Glyph(lib, s, x - 10 * k, y, false, c);
             } else {
                 Glyph(lib, s, x - 9 * k, y, transparent, c);
@@ -84,12 +148,7 @@
     for (int i = 0; i < n; ++i) {
         const int k = n - i;
         const int gx = tw - 9 * k - 3;
-        const char c = text[size_t(i)];
-        if (c == ' ') {
-            if (!transparent) tmp.FillRect(plat::Rect8{gx, 0, gx + 9, 14}, 1);
-        } else {
-            Glyph(lib, tmp, gx, 0, transparent, c);
-        }
+        Glyph(lib, tmp, gx, 0, transparent, shown[size_t(i)]);
     }
     s.Draw(s.Width() / 2 - tw / 2, y, transparent, tmp);
 }
